The JRE end-to-end tests leave two gaps. The cases for open runtimes on the path, branded runtimes with JavaSoft keys, an open runtime in JRE_HOME and a lone kit in JAVA_HOME run only with mode=no-silent, so a silent run that lost or misplaced a location there would go unnoticed. In addition, no case has a 32-bit runtime as the only one on the machine. Please cover a silent run in those four cases, expecting the same machine-wide locations and no user key. Also cover a lone 32-bit runtime, open and branded, in both modes. The existing checks stay.

The JRE check has two modes. The program's own description of them is that silent records only machine-wide locations, while no-silent adds the per-user verdicts. It follows that, on the same machine, both modes must leave the same JavaLocation values under HKLM, and the silent one must leave nothing under HKCU. Four of the present tests set up a useful machine, make one no-silent run and stop after comparing the launches. They pin down half of that contract and say nothing about the other half.

The second gap is about bitness. Where these tests find a 32-bit runtime, a 64-bit one is found as well, and the verdicts are "1" and "1". The opposite imbalance, verdict32 "1" with verdict64 "0", never occurs. If the program created the 64-bit setup key whenever it found anything at all, or let the 32-bit result depend on the 64-bit one, the present cases would not show it.

I could write a separate silent test for each of the four machines, but that would copy the whole setup just to change one argument. Parameterising the fixture by mode is another choice. It fits badly, because the verdict checks apply to one mode only and the launch lists would need a condition. A silent run at the end of each existing test reuses the machine already built and leaves the earlier assertions as they stand.

The order matters for the launch checks. StubLaunches returns what the stubs have recorded so far, and a second run adds to it. For the open pair, the present expectation is one "where" and one launch for each java.exe. A silent run placed before that comparison would add at least another "where" and break it. So I call the new helper after the launch comparison, and the existing lists keep their meaning. I do not assert the launches of the silent run, because the description of the modes speaks of what is recorded and not of which probes run.

Leftover registry data is the main trap. After the no-silent run on the open pair, the 64-bit view already holds C:\e2e\o64 and the 32-bit view holds C:\e2e\o32. If the silent run then wrote nothing at all, reading JavaLocation would still give the right answer. ExpectSilentRunRecords therefore deletes the setup key for the user and for both machine views before it starts the program. DeleteSetupKey asks KeyExists first, since some cases never create a machine key and I do not want to rely on how DeleteKey treats a missing one.

For each view, the helper takes an optional location and checks two things. The setup key must exist exactly when a location is expected, and the JavaLocation value must equal the expectation, where std::nullopt means that there is none. Checking the key as well as the value is stricter than checking the value alone, because an empty key in the wrong view is also a trace that a silent run should not leave. The silent kit case already expects no 32-bit key when only a 64-bit runtime is found, so this applies a rule the tests already hold.

Take the JAVA_HOME kit at C:\e2e\envjdk. Today the test ends once the launches are compared, with the kit's java.exe started once and "where" once. Afterwards it also makes a silent run with std::nullopt for both views, so it requires no setup key under HKLM in either view and none under HKCU. For JRE_HOME set to C:\e2e\envjre\, the silent run must record that text with its trailing backslash in the 64-bit view and create no 32-bit key.

The new open case puts only C:\e2e\o32\bin on the path. The no-silent run must give the verdicts "1" and "0", the location C:\e2e\o32 in the 32-bit view and no JavaLocation in the 64-bit view. The launches are "where" and that one java.exe. The silent run then has to record the same 32-bit location and leave the 64-bit setup key absent.

The branded case differs because its location comes from the JavaSoft keys and not from the listed folder. I register only the 32-bit home, with CurrentVersion "11.0.2", and expect that home to be recorded and not C:\e2e\b32. The launches are "where", the listed runtime and the registered one, which is the 32-bit half of the existing branded test. I leave the 64-bit JavaSoft keys unset, because a registered 64-bit home without a listed 64-bit runtime is a different question that these tests do not settle.

Each affected test now starts the program twice, so it takes longer. I accept that, since the prefix is shared and the stubs are small. Run already checks the exit code, the empty output and the empty TEMP folder, so the silent runs get those checks too. The helpers need only std::optional, which the machine's header already uses in its own interface.

@@ -45,6 +45,26 @@
     EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Verdict(verdict64));
   }
 
+  // A silent run on the same machine, started without setup keys: it records the given locations,
+  // creates no setup key in a machine view without one, and none of the user's.
+  void ExpectSilentRunRecords(const std::optional<RegValue>& location32,
+                              const std::optional<RegValue>& location64) {
+    // What an earlier run recorded must not pass for this run's.
+    DeleteSetupKey("HKCU", 64);
+    DeleteSetupKey("HKLM", 64);
+    DeleteSetupKey("HKLM", 32);
+    Run("silent");
+    EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
+    EXPECT_EQ(machine_.KeyExists("HKLM", 64, kSetupKey), location64.has_value());
+    EXPECT_EQ(machine_.KeyExists("HKLM", 32, kSetupKey), location32.has_value());
+    EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), location64);
+    EXPECT_EQ(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"), location32);
+  }
+
+  void DeleteSetupKey(const std::string& root, int view) {
+    if (machine_.KeyExists(root, view, kSetupKey)) machine_.DeleteKey(root, view, kSetupKey);
+  }
+
   WineMachine& machine_ = WineMachine::Shared();
 };
 
@@ -80,6 +100,20 @@
   EXPECT_EQ(Sorted(machine_.StubLaunches()),
             Sorted(std::vector<std::string>{"where", Launch("C:\\e2e\\o64\\bin\\java.exe"),
                                             Launch("C:\\e2e\\o32\\bin\\java.exe")}));
+  ExpectSilentRunRecords(Location("C:\\e2e\\o32"), Location("C:\\e2e\\o64"));
+}
+
+TEST_F(Jre, Lone32BitOpenRuntimeIsRecordedInThe32BitViewOnly) {
+  machine_.AddRuntime("C:\\e2e\\o32\\bin\\java.exe",
+                      Java11Adopt("11.0.8+10", Vm::Client32, "2021-01-19", kUnreadVersion));
+  machine_.SetPathPrefix("C:\\e2e\\o32\\bin");
+  Run("no-silent");
+  ExpectVerdicts("1", "0");
+  EXPECT_EQ(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"), Location("C:\\e2e\\o32"));
+  EXPECT_FALSE(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"));
+  EXPECT_EQ(Sorted(machine_.StubLaunches()),
+            Sorted(std::vector<std::string>{"where", Launch("C:\\e2e\\o32\\bin\\java.exe")}));
+  ExpectSilentRunRecords(Location("C:\\e2e\\o32"), std::nullopt);
 }
 
 TEST_F(Jre, KitOnThePathIsRecordedAsItsJreFolder) {
@@ -117,6 +151,24 @@
       Sorted(std::vector<std::string>{
           "where", Launch("C:\\e2e\\b64\\bin\\java.exe"), Launch(registered64 + "\\bin\\java.exe"),
           Launch("C:\\e2e\\b32\\bin\\java.exe"), Launch(registered32 + "\\bin\\java.exe")}));
+  ExpectSilentRunRecords(Location(registered32), Location(registered64));
+}
+
+TEST_F(Jre, Lone32BitBrandedRuntimeIsRecordedAsItsRegisteredHome) {
+  const std::string registered32 = "C:\\e2e\\registered\\jre-11-x86";
+  machine_.AddRuntime("C:\\e2e\\b32\\bin\\java.exe", banners::kBranded11x86);
+  machine_.AddRuntime(registered32 + "\\bin\\java.exe", banners::kBranded11x86);
+  machine_.SetPathPrefix("C:\\e2e\\b32\\bin");
+  machine_.SetString("HKLM", 32, kRuntimeKey, "CurrentVersion", "11.0.2");
+  machine_.SetString("HKLM", 32, kRuntimeKey + "\\11.0.2", "JavaHome", registered32);
+  Run("no-silent");
+  ExpectVerdicts("1", "0");
+  EXPECT_EQ(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"), Location(registered32));
+  EXPECT_FALSE(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"));
+  EXPECT_EQ(Sorted(machine_.StubLaunches()),
+            Sorted(std::vector<std::string>{"where", Launch("C:\\e2e\\b32\\bin\\java.exe"),
+                                            Launch(registered32 + "\\bin\\java.exe")}));
+  ExpectSilentRunRecords(Location(registered32), std::nullopt);
 }
 
 TEST_F(Jre, JreHomeOpenRuntimeIsTakenAsStored) {  // environment result 1
@@ -130,6 +182,7 @@
   // Judged before the listing, then taken after it with its version read from that one run.
   const std::string java = Launch("C:\\e2e\\envjre\\bin\\java.exe");
   EXPECT_EQ(Sorted(machine_.StubLaunches()), Sorted(std::vector<std::string>{java, "where"}));
+  ExpectSilentRunRecords(std::nullopt, Location("C:\\e2e\\envjre\\"));
 }
 
 TEST_F(Jre, JavaHomeKitAloneIsNotTaken) {  // environment result 2
@@ -141,6 +194,7 @@
   EXPECT_FALSE(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"));
   EXPECT_EQ(Sorted(machine_.StubLaunches()),
             Sorted(std::vector<std::string>{Launch("C:\\e2e\\envjdk\\bin\\java.exe"), "where"}));
+  ExpectSilentRunRecords(std::nullopt, std::nullopt);
 }
 
 TEST_F(Jre, JreHomeBrandedRuntimeOutranksListedBrandedRuntimes) {  // environment result 3
